A program that draws through INT 10h gets nothing from the video BIOS beyond cursor, mode and adapter queries. Scrolling or clearing a window (AH=06h and 07h), reading the cell at the cursor (AH=08h) and writing characters there (AH=09h and 0Ah) are silently ignored, so its screen stays as it was. These five functions should work on the displayed text screen as a BIOS performs them, the cursor ones for page 0 only, with windows and repeat counts kept inside the screen. Only AH=08h should change a register: it returns the cell in AX.

VideoBios dispatches on AH, and whatever has no case falls to `default: break;`. The functions that place a cursor or describe the adapter have cases, but 06h to 0Ah have none. A program that clears a window with AH=06h gets its registers back untouched and no sign of failure, while text memory does not change. The cause is simply missing services, since the module already has what they need: cell words, a cursor and a displayed segment.

I take 06h to 0Ah together because they form the text part of the interface that sits naturally beside the existing cursor calls. A program that sets the cursor with 02h does so in order to write something there, and 08h is the way to check what was written. I leave teletype output, 0Eh, out of this. It moves the cursor, interprets control characters and scrolls at the bottom row, so it is a separate decision.

The new code goes through StoreVideoWord, LoadVideoWord and FillVideoWords rather than through the pointer that Segment returns. Moving whole rows with memmove would be faster, but it would bypass the bookkeeping in Changed, which counts a new generation and notes activity. The store functions are documented to do that, and the console scrolls its own window with the same calls. At 80 by 25 cells, the cost of going cell by cell is not a concern.

For the scroll, CX holds the top left corner and DX the bottom right one, with the row in the high byte and the column in the low byte. AL is the number of lines and BH the attribute for blanked rows. AL of zero means that the whole window is blanked, and a count larger than the window has the same effect. I fold both into one rule by setting the line count to the window height in those cases. Every source row then lies outside the window, and the loop only fills.

The order of the rows matters because source and destination overlap. Scrolling up has to work from the top row downwards, and scrolling down from the bottom row upwards, or a row would be overwritten before it has been copied. One loop can serve both directions if the destination row is computed from the direction and the source row lies `lines` below or above it. Any source row outside the window means that the destination is filled with blanks.

Take AX=0601h, BH=07h, CX=0000h and DX=184Fh, the usual scroll of the full screen by one line. Under the present switch it reaches `default` and nothing happens. With the new case the height is 25 and the line count is 1, so rows 0 to 23 receive the contents of rows 1 to 24, and row 24 is filled with the word 0720h. With AL=0 instead, all 25 rows are filled with 0720h, which is the usual way to clear the screen.

Corners need care, because a program can pass FFFFh in DX to mean the far corner. Without a limit, a column past 79 would give an offset that belongs to the next row, so cells outside the window would be damaged. I bring the bottom and right edges back to the last row and column. If the top left corner then lies beyond the bottom right one, the window is empty and the call does nothing.

The cell functions follow the rule that 02h already has, and act only when BH is 0. A cell word has the attribute high and the character low, which is exactly how 08h answers in AX, so the loaded word can be returned as it is. For 09h, AX=0941h, BX=001Eh and CX=3 write the word 1E41h into three cells from the cursor on, and a following 08h answers AX=1E41h. Today both calls leave everything alone. Neither write function moves the cursor.

Function 0Ah differs because it must keep each cell's attribute, so it cannot use a uniform fill and needs a small loop. CX can be as large as 65535, and an offset counted that far would wrap around in 16 bits and come back to the top of the screen. The loop therefore keeps its offset in an int and stops at ScreenBytes. With the cursor at row 24, column 78 and CX=5, only the last two cells are written.

Tests should pin down a scroll by one line in each direction within a window narrower than the screen, checking that the cells beside it survive. They should also cover AL=0, a count above the height, a DX of FFFFh, the repeat that reaches the end of the screen, attributes kept by 0Ah, and a nonzero BH ignored by the cell functions. One run on a monochrome adapter is worth having, since the work must land in the displayed segment. It still has to be checked that no existing test uses 08h as its example of an unhandled function, because that call now changes AX.

@@ -1,4 +1,5 @@
-// Text memory, the page-0 cursor and the video BIOS of the configured adapter.
+// Text memory, the page-0 cursor and the video BIOS of the configured adapter,
+// with its window scrolls and its character services at the cursor.
 #include "pc/video.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 unsigned statusReads;
 
 uint8_t* Segment(uint16_t segment) { return segment == MonoSegment ? monoText : colourText; }
+
+// The byte offset of a cell on the screen, and of the cell at the cursor.
+uint16_t CellOffset(int row, int column) {
+  return static_cast<uint16_t>((row * ScreenColumns + column) * 2);
+}
+uint16_t CursorOffset() { return CellOffset(cursorRow, cursorColumn); }
 
 bool Monochrome() {
   VideoAdapter a = Config().Adapter;
@@ -40,6 +47,33 @@
 uint8_t ReadStatus(void*, uint16_t) {
   static constexpr uint8_t phases[] = {0x00, 0x01, 0x00, 0x09};
   return phases[statusReads++ % 4];
+}
+
+// Functions 06h (up) and 07h (down): moves the window from CX (top left) to
+// DX (bottom right) by AL lines and blanks the rows left free in attribute
+// BH. AL=0, or more lines than the window has, blanks all of it. A window
+// that reaches past the screen ends at its edge.
+void ScrollWindow(const Registers& regs, bool down) {
+  int top = regs.CX >> 8, left = regs.CX & 0xFF;
+  int bottom = std::min(regs.DX >> 8, ScreenRows - 1);
+  int right = std::min(regs.DX & 0xFF, ScreenColumns - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  int lines = regs.AL() == 0 ? height : std::min<int>(regs.AL(), height);
+  uint16_t segment = DisplayedSegment();
+  uint16_t blank = regs.BH() << 8 | ' ';
+  // Starts at the edge the text moves towards, so no row is overwritten
+  // before it has been copied.
+  for (int i = 0; i < height; ++i) {
+    int to = down ? bottom - i : top + i;
+    int from = down ? to - lines : to + lines;
+    if (from < top || from > bottom) {
+      FillVideoWords(segment, CellOffset(to, left), right - left + 1, blank);
+      continue;
+    }
+    for (int c = left; c <= right; ++c)
+      StoreVideoWord(segment, CellOffset(to, c), LoadVideoWord(segment, CellOffset(from, c)));
+  }
 }
 
 // Each query is selected by its function registers alone (AH with AL or BL),
@@ -62,6 +96,14 @@
     }
   }
 }
+
+// Function 0Ah: the character in `count` cells from the cursor on, each
+// keeping its attribute; stops at the end of the screen.
+void OverwriteCharacters(uint8_t ch, int count) {
+  uint16_t segment = DisplayedSegment();
+  for (int offset = CursorOffset(); count > 0 && offset < ScreenBytes; offset += 2, --count)
+    StoreVideoWord(segment, offset, (LoadVideoWord(segment, offset) & 0xFF00) | ch);
+}
 }  // namespace
 
 void StoreVideoWord(uint16_t segment, uint16_t offset, uint16_t word) {
@@ -151,6 +193,18 @@
       regs.DX = cursorRow << 8 | cursorColumn;
       regs.CX = cursorStart << 8 | cursorEnd;
       break;
+    case 0x06:
+    case 0x07: ScrollWindow(regs, regs.AH() == 0x07); break;
+    case 0x08:
+      if (regs.BH() == 0) regs.AX = LoadVideoWord(DisplayedSegment(), CursorOffset());
+      break;
+    case 0x09:
+      if (regs.BH() == 0)
+        FillVideoWords(DisplayedSegment(), CursorOffset(), regs.CX, regs.BL() << 8 | regs.AL());
+      break;
+    case 0x0A:
+      if (regs.BH() == 0) OverwriteCharacters(regs.AL(), regs.CX);
+      break;
     case 0x0F: regs.AX = ScreenColumns << 8 | VideoMode(); regs.BX &= 0x00FF; break;
     case 0x12:
     case 0x1C: AdapterQuery(regs); break;
